A field whose structured result carries an inline list with no items in it currently shows no text, even when the field also holds plain result runs with text. The paragraph then reads as if the field were blank, and anything built on the paragraph text, such as template variable lookup, misses that content. Such a simple or complex field should show its plain runs, exactly as a field without an inline list does. An inline result that has items must still win over the plain runs, and hyperlinks must keep their present choice of children.

The choice of what a field shows is made in `enter`. For a `SimpleField` or a `ComplexField` it takes `structuredResult` and tests `result && result->inline_`. If that holds, it pushes a frame over the inline items. Otherwise it pushes a frame over `content` for a simple field, or over `fieldResult` for a complex one.

The cause of the problem is what that test asks. `inline_` is a `SharedOptionalList`, and its conversion to bool reports only whether a list is held, not whether the list has anything in it. A list with zero items therefore passes, the empty list is pushed, and the branches that would use the plain runs are never reached. The comment in that branch says the inline result is preferred and that the field otherwise falls back to its runs, but an empty list gives the reader nothing to prefer.

Take a paragraph with a direct run "Page " followed by a complex field whose `fieldResult` is one run with the text "12" and whose `structuredResult` holds an empty `inline_`. Under the present lines the frame gets an empty `nodes` span and an empty `runs` span, so the field contributes nothing and the paragraph text is "Page ". With the new condition the empty list is passed over, the frame walks `fieldResult`, and the text becomes "Page 12".

If the same field has an inline list with one run reading "13", both versions walk that list and the paragraph reads "Page 13". The plain "12" stays out of it. That matters because the two lists describe the same result, so showing both would duplicate text. The fix has to remain a choice between them and must never become a join.

The contract declared for `shown_runs` supports this reading. It says field results contribute their result items when they have them, and a field with an empty list has no result items. The declared contract therefore needs no new wording, and the code simply comes into line with it. The comment at the top of the implementation can state the field rule outright, since this is exactly the detail that is easy to get wrong.

Hyperlinks look similar but deserve a different answer. For them the contract speaks of the full item list when there is one, and the model describes the structured list as the one that is written when present. An empty `structuredChildren` therefore means a link with no content, and showing its plain children could present text that a save would leave out. I keep the hyperlink test on presence alone and say so in a comment, so that nobody later makes the two rules match by mistake.

The smallest fix would add `!result->inline_->empty()` to the existing condition and leave the rest alone. It would work, but the rule would still sit inside nested `if constexpr` branches, where the hyperlink and field cases are hard to tell apart. I prefer to give each kind its own `frame_of` overload and to let both field kinds go through one `field_frame`, which takes the structured result and the plain runs. Then the preference is written once, and the simple and complex cases cannot drift apart.

The remaining item kinds go to a template overload of `frame_of` that returns an empty frame. Overload resolution picks the non-template functions for `Hyperlink`, `SimpleField` and `ComplexField` because they match exactly, and `visit_unboxed` already hands the visitor the value inside each box. Every alternative returns a `Frame` by value, so the visit has a single return type. The type comparisons disappear along with the branches, and `<type_traits>` is no longer needed here.

`enter` today pushes nothing for kinds other than links and fields, and I want that to stay true. It therefore pushes the chosen frame only when the frame has something to walk, which is what a small `empty` member on `Frame` answers. As a side effect, a link or field with nothing in its chosen list no longer puts a frame on the stack. That cannot change the runs found, because such a frame has no runs to give.

I considered going further and falling back whenever the inline items yield no runs, for instance when the list holds only a bookmark or a content control. I decide against it. Content controls are declared to show no runs, and a plain result might well hold the same text in flattened form, so that rule could bring back text the contract leaves out. An empty list is the one case where the structured side plainly has nothing to say.

Callers will notice the difference only for fields with an empty inline list and non-empty plain runs. Template variable detection joins the shown runs, so a placeholder such as "{name}" in such a field now becomes part of its text. The paragraph replacement code reads its old text from the same function and will see the longer string. How the save writes a field with an empty inline list still has to be checked. If it writes the empty list, the text and the saved file would differ for these fields, and that would be a question for the writer.

Tests should pin the rule for both field kinds: an empty inline list with plain runs gives the text of those runs, and an inline list with items gives only the items' text. A field with no structured result should still give its plain runs, and one where both lists are empty should give an empty string. A hyperlink with an empty structured list and non-empty plain children should continue to show nothing. It is also worth checking that a run reached through the fallback has `direct` false, so that a tab inside it stays out of the text as it does for other field runs.

@@ -2,12 +2,13 @@
  * Flattens a paragraph's content into the runs it shows and joins their text. Runs standing
  * directly in the paragraph are marked direct; runs reached through hyperlinks and fields are
  * found with an explicit stack of frames, each walking a node list or a run list.
+ * A field shows the items of its inline result, or its plain runs when that result is absent or
+ * has no items; the two are never joined, as both describe the same result.
  * append_shown_text writes tabs and breaks only for direct runs, so runs inside links and fields
  * add their text alone.
  */
 #include "docx_parse/package_parts/paragraph_text.hpp"
 
-#include <type_traits>
 #include <variant>
 
 namespace docx_parse {
@@ -18,36 +19,44 @@
 struct Frame {
     std::span<const InlineNode> nodes;
     std::span<const Run> runs;
+
+    bool empty() const { return nodes.empty() && runs.empty(); }
 };
+
+// A hyperlink's structured children take the place of its plain children when present, even when
+// there are none of them: they are the link's full content.
+Frame frame_of(const Hyperlink& link) {
+    if (link.structuredChildren) return {*link.structuredChildren, {}};
+    return {link.children, {}};
+}
+
+// A field's inline result is preferred when it has items. An absent or empty one does not tell
+// what the field shows, so the field falls back to its plain runs.
+Frame field_frame(const platform::Boxed<StructuredFieldContent>& result,
+                  std::span<const Run> plain_runs) {
+    if (result && result->inline_ && !result->inline_->empty()) return {*result->inline_, {}};
+    return {{}, plain_runs};
+}
+
+Frame frame_of(const SimpleField& field) {
+    return field_frame(field.structuredResult, field.content);
+}
+
+Frame frame_of(const ComplexField& field) {
+    return field_frame(field.structuredResult, field.fieldResult);
+}
+
+// Item kinds other than hyperlinks and fields have nothing to walk and so add no runs.
+template <class Item>
+Frame frame_of(const Item&) {
+    return {};
+}
 
 template <class Value>
 void enter(const Value& value, std::vector<Frame>& stack) {
-    // Item kinds other than hyperlinks and fields push nothing and so add no runs.
-    platform::visit_unboxed(
-        [&stack](const auto& item) {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, Hyperlink>) {
-                // A hyperlink's structured children take the place of its plain children when
-                // present.
-                if (item.structuredChildren)
-                    stack.push_back({*item.structuredChildren, {}});
-                else
-                    stack.push_back({item.children, {}});
-            } else if constexpr (std::is_same_v<T, SimpleField> ||
-                                 std::is_same_v<T, ComplexField>) {
-                const auto& result = item.structuredResult;
-                // A field's inline result is preferred; otherwise a simple field falls back to its
-                // content runs and a complex field to its result runs.
-                if (result && result->inline_) {
-                    stack.push_back({*result->inline_, {}});
-                } else if constexpr (std::is_same_v<T, SimpleField>) {
-                    stack.push_back({{}, item.content});
-                } else {
-                    stack.push_back({{}, item.fieldResult});
-                }
-            }
-        },
-        value);
+    const Frame frame =
+        platform::visit_unboxed([](const auto& item) { return frame_of(item); }, value);
+    if (!frame.empty()) stack.push_back(frame);
 }
 
 // Links and fields nest without a bound of their own; an explicit stack
